The regression report tests fit their models at the 95% confidence level only, so a report that ignored the requested level and always wrote 95% limits would still pass. Add coverage of a linear regression reported at 99%. The slope's confidence limits should be the wider 99% ones, while the fit, the slope's estimate and standard error, and the F statistic keep their figures.

The fixture's Fit helper builds either a LinearRegression or a PolynomialRegression from a dataset and then sets test->level to the constant 95. A test that goes through this helper therefore asks for the 95% level and has no say in it. The confidence level is an input of the regression, just as the order is, yet only the order can be chosen. If the report writer or the regression used a fixed 95% quantile instead of test->level, the tests built on Fit would not notice.

I give Fit a third parameter for the level, in percent, with 95 as its default. Existing calls pass two arguments, so they keep compiling and still get the same fit. A new test could instead overwrite test->level after calling Fit, but the helper already owns this setting and its comment promises the 95% level. Letting the caller choose there keeps the setup in one place, and the comment changes to match. I use int32_t because the order already has that type and the present value is a whole number.

The effect is easy to work out for the slope. Its estimate is 1.678024284 and its standard error is 0.0398905257, with 8 residual degrees of freedom. At 95% the t quantile is about 2.306004, which gives limits of about 1.586037 and 1.770012. At 99% the quantile is about 3.355387, the half-width grows to about 0.133848, and the limits become 1.544176119 and 1.811872449. Under the present helper only the first pair can be requested. With the level passed as 99, the second pair is expected in columns 5 and 6 of row 15. The two pairs differ by about 0.04 at each end, so a tolerance of 1e-9 separates them without doubt.

The test should also pin down what the level must not touch. R squared, sigma, the slope, its standard error, the F statistic and the degrees of freedom within do not depend on the confidence level, so I check each of them beside the limits. This catches a level that leaks into the wrong column, for example a standard error that has already been multiplied by the quantile. A check that the limits are merely wider than before would be weaker, because it would accept a wrong quantile as long as it was large enough.

One level other than 95 is enough to show that the setting reaches the sheet, so I keep to 99 and to the straight line. The polynomial branch of Fit receives the level through the same assignment, but I add no polynomial figures here. The new test reports a framework exception the way its neighbours probably do: it fetches the message, deletes the exception and fails with the text. Nothing outside the tests has to change, provided that the regression honours level as its name and present use suggest.

@@ -43,8 +43,8 @@
   }
 
   // The linear regression of the dataset's second variable on its first (order 1), or the
-  // polynomial fit of that order, at the 95% level.
-  static CRefPtr<LinearRegression> Fit(Dataset* dataset, int32_t order) {
+  // polynomial fit of that order, at a confidence level in percent.
+  static CRefPtr<LinearRegression> Fit(Dataset* dataset, int32_t order, int32_t level = 95) {
     CRefPtr<LinearRegression> test;
     if (order == 1) {
       test = new LinearRegression;
@@ -56,7 +56,7 @@
       test = polynomial.Get();
     }
     test->y = dataset->GetVariable(1);
-    test->level = 95;
+    test->level = level;
     return test;
   }
 
@@ -104,6 +104,36 @@
   }
 }
 
+
+// The straight line through the dose's responses at the 99% level: the slope's limits are
+// confint(f, level = 0.99), its estimate -/+ qt(0.995, 8) standard errors; the figures that
+// do not depend on the level are those of the 95% report.
+TEST_F(ReportRegressionTest, ALevelOf99WidensTheSlopesConfidenceLimits) {
+  try {
+    CRefPtr<DatasetSourceExcel> source = Data();
+    ASSERT_TRUE(source);
+    CRefPtr<LinearRegression> test = Fit(source->GetDataset(), 1, 99);
+
+    const XlSheet sheet = OpenTemplate("regressl");
+    CRefPtr<ReportExcel> report(new ReportExcel(sheet, false));
+    report->Output(test);
+
+    EXPECT_NEAR(CellValue(sheet, 15, 5).val.num, 1.544176119428825, 1e-9);
+    EXPECT_NEAR(CellValue(sheet, 15, 6).val.num, 1.811872448638035, 1e-9);
+
+    EXPECT_NEAR(CellValue(sheet, 9, 1).val.num, 0.99549936275480577, 1e-12);   // s$r.squared
+    EXPECT_NEAR(CellValue(sheet, 11, 1).val.num, 0.36219411152436076, 1e-12);  // s$sigma
+    EXPECT_NEAR(CellValue(sheet, 15, 1).val.num, 1.678024284033430291, 1e-11);
+    EXPECT_NEAR(CellValue(sheet, 15, 2).val.num, 0.039890525709118288, 1e-12);
+    EXPECT_NEAR(CellValue(sheet, 18, 4).val.num, 1769.5260622353871, 1e-7);  // F
+    EXPECT_EQ(CellValue(sheet, 20, 1).val.num, 8);                           // DF within
+  } catch (CException* e) {
+    char text[512] = "";
+    e->GetErrorMessage(text, sizeof text);
+    e->Delete();
+    FAIL() << text;
+  }
+}
 
 // Y at an offset of 1e9 with a spread of 1e-4: the report shows R's figures on Y less the offset
 // (an exact shift), to every digit shown. x <- c(1.2, 2.5, 3.1, 4.8, 5.0, 6.3, 7.7, 8.1, 9.4, 10.2)
